In the target window and the win dialog, things that belong together are told apart only by the space between them. In the shop, the buy button, the number owned and the price of one item stand loose on the panel beside those of the next item. In the win dialog, the coins earned and the coins owned are two loose rows, each with the same coin picture. Give each shop item, and each of the two sums, a visible background of its own, so that a player sees at once what belongs together. Existing buttons, texts and pictures must keep their places, sizes, names and messages.

ShopColumn makes four things for one shop item: the buy button, the count of what the player owns, a small coin, and the price. All of them are hung directly on the dialog root at kContent, and nothing is drawn between them and the dialog's panel. That they form one item shows only from their positions.

The distances make this a weak hint. For x = -3 the button covers -3.6 to -2.4 and the count covers -2.4 to -1.6. The next column stands at -0.3, so its button begins at -0.9. The bag's count is therefore 0.7 away from the next item's button, and all three columns repeat the same kind of round button, number and coin.

The win dialog has the same weakness in another form. The earned sum stands at y = 1.5 and the owned sum at y = 0.1, and both use counter/icon_coin. The "+" and the green ink of kEarnedInk mark the first one, but a child who plays may well read the two rows as one block of numbers.

What is missing is a background for each group. The sorting orders already leave room for it: the panel is at kDialog + 1 and the content at kDialog + 3, so kDialog + 2 is free. A background at that order covers the panel and stays behind every button, text and picture, and no existing order has to move.

For the picture I reuse counter/panel. The build of a new art file would reach beyond this code, while this picture is already drawn at the size each dialog asks for. On its own it would look the same as the panel below it, so I set the tint that Sprite offers to a warm cream. The renderer probably multiplies the tint into the picture, which makes the plate a little darker than a light panel. How it looks on screen still has to be checked by eye.

The simplest way would be one more Picture call per group, with a centre and size worked out by hand. I decide against that. These groups are not symmetrical around their anchor: a shop column reaches from x - 0.6 to x + 1.4, so its middle is x + 0.4. Such numbers would be copies of the layout, and they would go wrong silently as soon as someone moved a coin.

Instead, I describe each piece as a Box with its centre and size, and Plate computes the smallest rectangle around the boxes plus kPlateMargin. The same Box then supplies the position and size to the call that makes the piece. Each number stands once, and the background follows when a piece moves. Spacing between a piece and its neighbour still has to be judged by hand, for example the width limit of the earned sum, so I keep that warning in the comment.

Take the bag column at x = -3. Today it yields a button at (-3, -0.7), a count at (-2, -0.7), a coin at (-3.35, -1.65) and a price at (-2.7, -1.65), with no background. With the plate, those four keep exactly these values. The boxes span -3.6 to -1.6 across and -1.875 to -0.1 in height. With margins of 0.2 and 0.1 the plate is 2.4 wide and 1.975 high, and it is centred at (-2.6, -0.9875).

The margin differs by direction because the room does. The columns stand 2.7 apart and the plates are 2.4 wide, so 0.3 stays free between neighbours. Vertically there is much less room: the plate reaches from 0 to -1.975, between the customer's picture that ends at 0.05 and the Play button that begins at -2. A vertical margin of 0.2 would run into both, so 0.1 is the sensible value. For the same reason I leave the customer target without a plate, since one around it would collide with the shop below.

The price text is the one piece I leave out of the boxes. It has no width limit, so there is no honest size to write down for it. It is centred at x + 0.3 with letters 0.35 high, and the prices passed in are 10 and 200, so it should end well before x + 1.4, where the count's box already carries the plate. Its vertical extent also lies inside that of the coin next to it.

In the win dialog the "+", the earned sum and its coin give a span from -1.2 to 2.05, so their plate reaches from -1.4 to 2.25 and from 0.95 to 2.05 in height. The "+" has no limit either, so its width of 0.3 is an allowance: its right half ends at -0.9, exactly where the sum may begin. If the glyph is a little wider, the margin takes it up. The owned sum and its coin get a plate from -1.25 to 1.5 and from -0.35 to 0.55, which leaves 0.4 between the two plates.

Taps should not be affected. A plate is an object with a Sprite and neither a button nor a collider of its own, just like the pictures that already lie in these dialogs. It is a child of the dialog root, so it is switched on and off with the dialog. CounterParts needs no new field, because no script ever has to reach a plate.

Two details need care. Plate starts its minimum and maximum from the first box, so it must be given at least one; all calls pass two or three, and I state the condition in the comment. I also create the plate before the pieces on it, so the children of a dialog stand from back to front, although the sorting order alone should already decide what is drawn on top.

A test should build the counter and check that BagBtnTargetWindowPlate exists with the size 2.4 by 1.975 and an order below that of its button, comparing floats with a tolerance. It should also check that the shop plates do not overlap one another, and that EarnedPlate and TotalPlate do not either. Finally, it should pin the positions, the FitIn widths of 0.8, 2.0 and 1.6 and the letter heights of the existing labels, because those must come out of the boxes unchanged.

@@ -6,6 +6,8 @@
  * send a named message to the till, which is why scene and till must be set in parts beforehand.
  * Three dialogs end switched off, while the target window is left on.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "scenes/counter_parts.hpp"
@@ -15,9 +17,10 @@
 // The dialogs over the counter. Each lies on a dimmed screen that takes every tap that misses
 // its buttons, so nothing on the counter below can be pressed while a dialog is up.
 // - The target window, before play: the level number in a star, how many customers to serve,
-//   the shop with its prices, and a big Play button.
+//   the shop with its prices, each item on a plate of its own, and a big Play button.
 // - The pause dialog: go on, start again, back to the levels.
-// - The win dialog: the coins earned and the coins owned; back, again, next level.
+// - The win dialog: the coins earned and the coins owned, each sum on a plate of its own; back,
+//   again, next level.
 // - The level-failed dialog: again, back (no step of the game shows it).
 
 namespace {
@@ -25,9 +28,16 @@
 using pieces::Picture;
 using pieces::Text;
 
-// With kDialog at 100 the blocker is at 100, the panel at 101 and the content at 103. Content that
-// lies on other content, such as the level number on its star, takes 104.
+// With kDialog at 100 the blocker is at 100, the panel at 101, the plates that group some of the
+// content at 102 and the content at 103. Content that lies on other content, such as the level
+// number on its star, takes 104.
 constexpr int kPanel = kDialog + 1;
+constexpr int kPlate = kDialog + 2;
+// How far a plate reaches beyond its contents on each side. The height is the tight one: in the
+// target window the shop has hardly more room than this above and below.
+constexpr platform::Vec2 kPlateMargin{0.2f, 0.1f};
+// A plate is the panel's picture again; the tint sets it off from the panel it lies on.
+constexpr platform::Color kPlateTint{255, 238, 205, 255};
 constexpr int kContent = kDialog + 3;
 constexpr float kBigButton = 1.5f;
 constexpr platform::Color kEarnedInk{40, 130, 40, 255};
@@ -39,6 +49,33 @@
     pieces::TapBlocker(*parts.scene, dialog, kDialog);
     Picture(*parts.scene, &dialog, name + "Panel", "counter/panel", {0, 0}, size, kPanel);
     return dialog;
+}
+
+// The middle and the size of one piece of a dialog. For a text the width is the one it must stay
+// within and the height is that of its letters.
+struct Box {
+    platform::Vec2 at;
+    platform::Vec2 size;
+};
+
+// A plate behind pieces that belong together, just large enough for all of them and the margin.
+// It is worked out from the boxes the pieces are made with, so it follows when one of them moves.
+// There must be at least one box. The plate only shows; it takes no taps.
+void Plate(CounterParts& parts, platform::GameObject& dialog, const std::string& name,
+           std::initializer_list<Box> contents) {
+    platform::Vec2 low = contents.begin()->at;
+    platform::Vec2 high = low;
+    for (const Box& box : contents) {
+        low.x = std::min(low.x, box.at.x - box.size.x / 2);
+        low.y = std::min(low.y, box.at.y - box.size.y / 2);
+        high.x = std::max(high.x, box.at.x + box.size.x / 2);
+        high.y = std::max(high.y, box.at.y + box.size.y / 2);
+    }
+    const platform::Vec2 middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const platform::Vec2 size{high.x - low.x + 2 * kPlateMargin.x,
+                              high.y - low.y + 2 * kPlateMargin.y};
+    platform::GameObject& plate = pieces::Place(*parts.scene, &dialog, name, middle);
+    pieces::AddPicture(plate, "counter/panel", size, kPlate).tint = kPlateTint;
 }
 
 // The receiver is the till for every dialog button. The message is sent as text, so its spelling
@@ -59,12 +96,19 @@
     // Everything in the column is placed from x. For x = -3 the button covers -3.6 to -2.4, and
     // the count, centred at -2 with a width of 0.8, begins just where the button ends; a larger
     // button would run into it.
-    DialogButton(parts, dialog, name, message, "counter/button_round", icon, {x, -0.7f}, 1.2f);
+    const Box button{{x, -0.7f}, {1.2f, 1.2f}};
+    const Box owned{{x + 1.0f, -0.7f}, {0.8f, 0.55f}};
+    const Box coin{{x - 0.35f, -1.65f}, {0.45f, 0.45f}};
+    // The price is left out here, because it has no width limit to give. It stands beside the coin
+    // and its few digits end well before the count does, so it lies on the plate all the same.
+    Plate(parts, dialog, name + "Plate", {button, owned, coin});
+
+    DialogButton(parts, dialog, name, message, "counter/button_round", icon, button.at,
+                 button.size.x);
     // The till writes this count only when something is bought here.
-    count =
-        &pieces::FitIn(Text(s, &dialog, countName, "", {x + 1.0f, -0.7f}, 0.55f, kContent), 0.8f);
-    Picture(s, &dialog, name + "PriceCoin", "counter/icon_coin", {x - 0.35f, -1.65f},
-            {0.45f, 0.45f}, kContent);
+    count = &pieces::FitIn(Text(s, &dialog, countName, "", owned.at, owned.size.y, kContent),
+                           owned.size.x);
+    Picture(s, &dialog, name + "PriceCoin", "counter/icon_coin", coin.at, coin.size, kContent);
     // The price is only shown here and is not handed to the till, so it has to agree with what the
     // till charges.
     Text(s, &dialog, name + "Price", std::to_string(price), {x + 0.3f, -1.65f}, 0.35f, kContent);
@@ -87,7 +131,9 @@
     parts.CustomersTargetText = &pieces::FitIn(
         Text(s, &dialog, "CustomersTargetText", "1", {0.6f, 0.85f}, 0.9f, kContent), 1.4f);
 
-    // The columns stand 2.7 apart, at -3, -0.3 and 2.4. Each count field is passed by reference,
+    // The columns stand 2.7 apart, at -3, -0.3 and 2.4. Their plates are 2.4 wide, which leaves
+    // 0.3 between neighbours, and reach from 0 down to -1.975: the customer's picture above ends
+    // at 0.05, and the Play button below begins at -2. Each count field is passed by reference,
     // so ShopColumn itself stores the new label in parts.
     ShopColumn(parts, dialog, "BagBtnTargetWindow", "BuyBag", "counter/icon_bag", -3.0f, 10,
                "BagsCounterTargetWindowText", parts.BagsCounterTargetWindowText);
@@ -122,16 +168,27 @@
     platform::GameObject& dialog = Dialog(parts, "WinDialog", {8.4f, 6.4f});
     Picture(s, &dialog, "WinCustomer", "customers/customer_1_b", {-2.9f, 1.0f}, {1.3f, 2.6f},
             kContent);
-    Text(s, &dialog, "EarnedPlus", "+", {-1.05f, 1.5f}, 0.8f, kContent, kEarnedInk);
     // Centred at 0.1 with a width of 2, the sum can reach from -0.9 to 1.1, and the coin starts at
-    // 1.15. Moving the coin or the sum means working out this limit again.
+    // 1.15. The plate follows the coin and the sum by itself, but moving either of them means
+    // working out this limit again. The plate ends at 2.05, and the stars above begin at 2.075.
+    const Box plus{{-1.05f, 1.5f}, {0.3f, 0.8f}};
+    const Box earned{{0.1f, 1.5f}, {2.0f, 0.9f}};  // between the "+" and the coin
+    const Box earnedCoin{{1.6f, 1.5f}, {0.9f, 0.9f}};
+    Plate(parts, dialog, "EarnedPlate", {plus, earned, earnedCoin});
+    Text(s, &dialog, "EarnedPlus", "+", plus.at, plus.size.y, kContent, kEarnedInk);
     parts.EarnedCoinsText = &pieces::FitIn(
-        Text(s, &dialog, "EarnedCoinsText", "0", {0.1f, 1.5f}, 0.9f, kContent, kEarnedInk),
-        2.0f);  // between the "+" and the coin
-    Picture(s, &dialog, "EarnedCoin", "counter/icon_coin", {1.6f, 1.5f}, {0.9f, 0.9f}, kContent);
-    Picture(s, &dialog, "TotalCoin", "counter/icon_coin", {-0.7f, 0.1f}, {0.7f, 0.7f}, kContent);
-    parts.TotalCoinsText =
-        &pieces::FitIn(Text(s, &dialog, "TotalCoinsText", "0", {0.5f, 0.1f}, 0.6f, kContent), 1.6f);
+        Text(s, &dialog, "EarnedCoinsText", "0", earned.at, earned.size.y, kContent, kEarnedInk),
+        earned.size.x);
+    Picture(s, &dialog, "EarnedCoin", "counter/icon_coin", earnedCoin.at, earnedCoin.size,
+            kContent);
+
+    // What the player owns lies on a second plate, 0.4 below the first.
+    const Box totalCoin{{-0.7f, 0.1f}, {0.7f, 0.7f}};
+    const Box total{{0.5f, 0.1f}, {1.6f, 0.6f}};
+    Plate(parts, dialog, "TotalPlate", {totalCoin, total});
+    Picture(s, &dialog, "TotalCoin", "counter/icon_coin", totalCoin.at, totalCoin.size, kContent);
+    parts.TotalCoinsText = &pieces::FitIn(
+        Text(s, &dialog, "TotalCoinsText", "0", total.at, total.size.y, kContent), total.size.x);
 
     // These are the addresses of the fields, so the loop below fills Star1 to Star3 in parts and
     // not just local copies.
